The snapshot benchmarks can report numbers for a project that was never fully built. While the ten noise IRs are prepared, the result of creating the folder, of writing each WAV file and of loading each entry is ignored. A refused load therefore leaves a slot without its IR, and the switch, save and restore times come out looking valid. A file that cannot be opened ends in a crash with no explanation. When this setup fails, each of the four benchmarks should report an error saying what failed, and no time. Results from a complete project must stay comparable.

`SnapshotProject` is the fixture behind all four benchmarks. Its constructor makes a temporary folder, writes a WAV file of decaying noise for each of five slots in two passes, and loads each file into the processor. The benchmarks only mean something if all ten loads succeed, because the cost they measure is that of the IRs travelling through a switch, a save or a restore.

Nothing in the constructor checks that. `folder.createDirectory()` returns a `juce::Result` that is dropped, `writeFromAudioSampleBuffer` returns a `bool` that is dropped, and `app.loadImpulseEntry(entry, slot)` returns a string that is dropped. That last string is an error title, empty on success, so the program already says when a load was refused. The fixture simply does not listen.

The refused load is the worst case because it is silent. Take slot 0 of the first pass, file `A0.wav`, and suppose `loadImpulseEntry` returns a non-empty title. Today the loop carries on with slot 1, the constructor finishes normally, and `BM_HostStateSaveWithSnapshots` times a blob with one IR fewer than intended. The only hint is a smaller `blobMB`, and `BM_SnapshotSwitch` has no such counter in its setup lines. With the new code the constructor stops at that slot and keeps the text "Cannot load", the path of `A0.wav` and the title, and each benchmark that built such a project reports it instead of a time.

The file-writing failure is loud but unhelpful. If the folder cannot be created, `createOutputStream()` gives an empty pointer, `release()` passes null on to `createWriterFor`, and the WAV format most likely returns null for it. The next statement calls `writer->writeFromAudioSampleBuffer` without a check, so the process dies before any benchmark after it can run. With the new code the same situation ends at the first step, with a message that contains the folder's path and the reason from the `juce::Result`.

There is also an ownership slip in that statement. `createWriterFor` takes over the stream only when it returns a writer, yet the present code calls `release()` before knowing the outcome, so a refusal would leak an open stream. I keep the stream in its `unique_ptr`, pass `stream.get()`, and release it only once the writer exists. If the writer is missing, the stream closes itself when the function returns.

I move the noise and the WAV writing into a function of their own, `writeNoiseFile`, which returns an error text or an empty string. This follows the convention `loadImpulseEntry` already uses, so the two checks in the loop look alike. It also settles the rule that the file must be closed before the entry is loaded from it: the writer is local to the function, so its destructor completes the header on every way out, and the explicit `writer.reset()` is no longer needed.

The constructor cannot return a value, and the code gives me two other ways to report. Throwing would leave the benchmark function through an exception that nothing in these functions catches, which ends the run much as the crash does. An assertion would disappear in a release build, which is the build people benchmark. So the fixture stores the text in a member, `setupError`, and the filling moves into `fillSnapshots`, which can return at the first failure.

Stopping at the first failure is deliberate. Once one IR is missing, the project is no longer the one the benchmarks describe, and loading the remaining files only costs time. The first message is also the useful one, since later failures would usually share its cause. Destruction still works for a half-built project: the processor is fully constructed before the constructor body runs, and `deleteRecursively()` in the destructor runs whatever `fillSnapshots` returned.

On the benchmark side the library has `State::SkipWithError`, which marks the run as failed with a message and allows an early return. A small helper, `skipIfIncomplete`, calls it when `setupError` is not empty and tells the benchmark to return. I pass `toRawUTF8()` because a plain C string is accepted whether the installed version of the library takes a `const char*` or a `std::string`. The library should copy the text into its report, so it need not outlive the project.

The check belongs directly after `SnapshotProject project;` in all four functions, before any blob is saved or any second processor is built. That keeps it outside the timed loops, so it adds nothing to a measured iteration. In the two functions that read a blob back, it also means that a blob taken from an incomplete project is never restored.

For a project that builds correctly, the input must not shift, or old and new figures could not be compared. The buffer is still 2 channels by 48000 samples, the noise formula and the order in which the random numbers are drawn are the same, and the seed is still the slot plus 10 for B. So `A0.wav` is still made from seed 0 and `B4.wav` from seed 14, written at 48000 Hz and 32 bits. `setupError` stays empty, the helper returns false and the loops run as before.

What remains is to confirm the failure paths by hand, since these are benchmarks and not test cases. Pointing the temporary directory at a place that cannot be written to should make every benchmark here show the "Cannot create" message and no time. Handing one slot an entry whose file does not exist should show the "Cannot load" message with that slot's path. An ordinary run should show four timed results and a `blobMB` equal to the one before. A failure inside `setStateInformation` is a separate matter, because that call returns nothing to check, and I leave it alone.

@@ -17,12 +17,45 @@
 // save and restore of the whole project, in which the IRs travel as base-64 text.
 namespace
 {
+// Writes 1 s of decaying stereo noise as a WAV file. Returns what went wrong, empty on success. The
+// writer is destroyed on return, which completes the WAV header and closes the file.
+juce::String writeNoiseFile(const juce::File& file, int seed)
+{
+    juce::AudioBuffer<float> buffer(2, 48000);
+    juce::Random random(seed);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(c, i,
+                             (random.nextFloat() - 0.5f) * std::exp(-0.0002f * static_cast<float>(i)));
+
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return "Cannot open " + file.getFullPathName();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), 48000.0, 2, 32, {}, 0));
+    if (writer == nullptr)
+        return "Cannot create a WAV writer for " + file.getFullPathName();
+    stream.release(); // the writer owns the stream from here on
+    if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
+        return "Cannot write " + file.getFullPathName();
+    return {};
+}
+
 struct SnapshotProject
 {
     SnapshotProject()
     {
         folder = juce::File::createTempFile("snapshot-bench");
-        folder.createDirectory();
+        setupError = fillSnapshots();
+    }
+
+    // Writes and loads the ten IRs, stopping at the first failure. Returns what went wrong, empty on
+    // success.
+    juce::String fillSnapshots()
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            return "Cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
         auto& app = processor.getApplicationState();
         for (const auto* letter : {"A", "B"})
         {
@@ -33,37 +66,43 @@
                 processor.getSnapshotManager()->setSnapshot(TarnelDigital::Snapshots::Snapshot::B);
             for (int slot = 0; slot < 5; ++slot)
             {
-                juce::AudioBuffer<float> buffer(2, 48000);
+                const auto file = folder.getChildFile(juce::String(letter) + juce::String(slot) + ".wav");
                 // Seeds are 0 to 4 in the first pass and 10 to 14 for B, so all ten IRs differ.
-                juce::Random random(slot + (juce::String(letter) == "B" ? 10 : 0));
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample(
-                            c, i, (random.nextFloat() - 0.5f) * std::exp(-0.0002f * static_cast<float>(i)));
-                const auto file = folder.getChildFile(juce::String(letter) + juce::String(slot) + ".wav");
-                juce::WavAudioFormat wav;
-                std::unique_ptr<juce::AudioFormatWriter> writer(
-                    wav.createWriterFor(file.createOutputStream().release(), 48000.0, 2, 32, {}, 0));
-                writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
-                // Destroying the writer completes the WAV header and closes the file, which must
-                // happen before the entry is loaded from that path.
-                writer.reset();
+                const int seed = slot + (juce::String(letter) == "B" ? 10 : 0);
+                if (const auto error = writeNoiseFile(file, seed); error.isNotEmpty())
+                    return error;
                 juce::ValueTree entry("ENTRY");
                 entry.setProperty("Filepath", file.getFullPathName(), nullptr);
-                app.loadImpulseEntry(entry, slot);
+                if (const auto error = app.loadImpulseEntry(entry, slot); error.isNotEmpty())
+                    return "Cannot load " + file.getFullPathName() + ": " + error;
             }
         }
+        return {};
     }
     ~SnapshotProject() { folder.deleteRecursively(); }
 
     juce::File folder;
+    // Why the project is incomplete; empty when all ten IRs were loaded.
+    juce::String setupError;
     PluginProcessor processor;
 };
+
+// Marks the benchmark as failed when its project is incomplete, since its times would be those of a
+// smaller project. True when the benchmark has to return at once.
+bool skipIfIncomplete(benchmark::State& state, const SnapshotProject& project)
+{
+    if (project.setupError.isEmpty())
+        return false;
+    state.SkipWithError(project.setupError.toRawUTF8());
+    return true;
+}
 } // namespace
 
 static void BM_SnapshotSwitch(benchmark::State& state)
 {
     SnapshotProject project;
+    if (skipIfIncomplete(state, project))
+        return;
     auto& manager = *project.processor.getSnapshotManager();
     // The project was left in B, so starting with A makes the first iteration a real change of
     // snapshot.
@@ -80,6 +119,8 @@
 static void BM_SnapshotFirstSwitchAfterRestore(benchmark::State& state)
 {
     SnapshotProject project;
+    if (skipIfIncomplete(state, project))
+        return;
     juce::MemoryBlock blob;
     project.processor.getStateInformation(blob);
     std::unique_ptr<PluginProcessor> fresh;
@@ -99,6 +140,8 @@
 static void BM_HostStateSaveWithSnapshots(benchmark::State& state)
 {
     SnapshotProject project;
+    if (skipIfIncomplete(state, project))
+        return;
     juce::MemoryBlock blob;
     for (auto _ : state)
     {
@@ -112,6 +155,8 @@
 static void BM_HostStateRestoreWithSnapshots(benchmark::State& state)
 {
     SnapshotProject project;
+    if (skipIfIncomplete(state, project))
+        return;
     juce::MemoryBlock blob;
     project.processor.getStateInformation(blob);
     PluginProcessor target;
